Our tests against the lrzsz peers check single transfers. They do not show that a transfer works when another one has already run on the same open line, which is what happens in an ordinary session. Please cover two such sequences with the real peers: a downloaded file that is then uploaded, and a second, shorter download saved under the same name. Each transfer should arrive intact, show its own result box and leave the ordinary timeouts behind. The far end of the first transfer must be out of the way before the next one starts.

The helper startPeer builds a PeerLink on the fixture's line and returns it, and it takes no notice of a peer that is already there. That is enough while a test runs one transfer. Production code is used differently: one XmodemTransferSteps object lives as long as the program and carries its file handles, its first upload block and its last results from one transfer to the next. A fault that appears only in the second transfer would pass unnoticed in tests that each run one.

The first obstacle is in the test support. A PeerLink runs a relay thread that reads our side of the line, and it keeps only a reference to the PtyPair, so the line itself outlives the peer. The transfer helpers probably assign the result of startPeer to the member peer. In that case the right-hand side runs first, and the old PeerLink is destroyed only after the new one has been built. For that moment two relays would read the same master side, and a byte meant for the new peer could go to the old one. Such a test would fail occasionally for a reason that has nothing to do with our protocol code.

I therefore want startPeer to call peer.reset() before it does anything else. The alternative is to have each test reset the peer between transfers, but that is easy to forget, and the resulting failure would be intermittent. For a first transfer the pointer is null and the reset does nothing, so single-transfer tests behave as before. For a download followed by an upload, the present lines would start rx while the PeerLink for sx still exists. With the reset, the sx link is gone before the rx link is built.

The checks after each transfer are the same in both sequences: the peer exits with status 0, the number of boxes has grown by one, the newest box has the right text, and the timeouts are ordinary again. I put these in one fixture helper, expectFinished, which uses lastBox and expectOrdinaryAgain. The box count matters because the text alone cannot tell two downloads apart. After the second download the text would be "File successfully downloaded." even if no second box had appeared, whereas a count of 2 shows that it did. Waiting for the exit also means that the reset normally meets a process that has already finished.

The first sequence downloads kOnePastBlock256 bytes and then uploads the received file. That size takes 257 blocks, so the download ends after the one-byte block number has wrapped, and the upload has to begin at block 1 again. The received file already consists of whole blocks, with the 0x1A fill that sx adds. Our sender therefore has nothing to fill with zeros, and the copy that rx writes must equal the received file byte for byte.

The second sequence downloads the same long size first and then 130 bytes under the same name. The long file becomes 257 times 128, or 32896 bytes, and the short one becomes 256 bytes. The Dload command is documented to create the file anew, so exactly those 256 bytes must remain. If the old file were only overwritten from its start, it would still be 32896 bytes long and the comparison would fail.

The purge count separates the two sequences as well. A download purges the receive queue once and an upload does not, so I expect 1 after the download and upload, and 2 after the two downloads. In the mixed case I also check that both pending flags are clear at the end, because the commands refuse to start a transfer while their own flag is set.

I leave out an upload followed by a download. An upload purges nothing, so a late byte from rx could still be waiting when the receiver starts, and how the receiver treats such a byte has to be checked first. I use fixed sizes for both sequences, because running them over every size would repeat long transfers without testing anything new about the change from one transfer to the next.

@@ -1,4 +1,5 @@
-// Transfers against the lrzsz peers: sx sends to our receiver, our sender sends to rx.
+// Transfers against the lrzsz peers: sx sends to our receiver, our sender sends to rx. Some cases
+// run two transfers in a row on the same line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,10 @@
     LrzszPeerTest() { std::filesystem::create_directories(dir / "peer"); }
 
     // Starts sx or rx as a process on the far end of the fixture's line, with optional injected
-    // faults.
+    // faults. The peer of an earlier transfer is taken off the line first, so that two relays never
+    // read it at once.
     std::unique_ptr<PeerLink> startPeer(std::vector<std::string> argv, std::vector<Fault> faults = {}) {
+        peer.reset();
         PeerLink::Options o;
         o.argv = std::move(argv);
         o.workDir = (dir / "peer").string();
@@ -73,6 +76,15 @@
         EXPECT_EQ(port->timeouts().readConstant, 0u);
         EXPECT_EQ(port->timeouts().writeConstant, 0u);
         EXPECT_EQ(port->timeouts().readMultiplier, ordinaryTimeouts().readMultiplier);
+    }
+
+    // After one transfer of several: its peer has left without an error, its box is the latest of
+    // `boxCount`, and the ordinary timeouts are back before the next transfer starts.
+    void expectFinished(std::size_t boxCount, const std::string& boxText) {
+        EXPECT_EQ(peer->waitExit(20s), 0) << peer->peerLog();
+        EXPECT_EQ(host.boxes().size(), boxCount);
+        EXPECT_EQ(lastBox(), boxText);
+        expectOrdinaryAgain();
     }
 
     // Text of the latest message box, or empty when there is none.
@@ -144,6 +156,37 @@
     expectOrdinaryAgain();
 }
 
+// A downloaded file goes back over the same line. The download ends past block 256, and the upload
+// has to start at block 1 again.
+TEST_F(LrzszPeerTest, UploadAfterDownloadSendsTheReceivedFileBack) {
+    const std::string original = makeFile("unused", kOnePastBlock256, 13);
+    const std::string received = padded(original, '\x1A');
+    ASSERT_EQ(download(original), TransferResult::Complete) << peer->peerLog();
+    expectFinished(1, "File successfully downloaded.");
+    ASSERT_TRUE(readFile(path("received.bin")) == received);
+
+    ASSERT_EQ(upload("received.bin"), TransferResult::Complete) << peer->peerLog();
+    expectFinished(2, "File successfully uploaded.");
+    // The file is whole blocks already, so no zero fill is added.
+    EXPECT_TRUE(readFile(peerPath("received.bin")) == received);
+    EXPECT_FALSE(link.downloadPending);
+    EXPECT_FALSE(link.uploadPending);
+    // The one purge is the download's.
+    EXPECT_EQ(port->purgeCount(), 1);
+}
+
+// A second, shorter download to the same name leaves nothing of the first file behind.
+TEST_F(LrzszPeerTest, SecondDownloadReplacesTheLongerFile) {
+    ASSERT_EQ(download(makeFile("first", kOnePastBlock256, 17)), TransferResult::Complete) << peer->peerLog();
+    expectFinished(1, "File successfully downloaded.");
+
+    const std::string second = makeFile("second", 130, 19);
+    ASSERT_EQ(download(second), TransferResult::Complete) << peer->peerLog();
+    expectFinished(2, "File successfully downloaded.");
+    EXPECT_TRUE(readFile(path("received.bin")) == padded(second, '\x1A'));
+    EXPECT_EQ(port->purgeCount(), 2);
+}
+
 // The sizes cover an empty file, a single byte, each side of one and of two block boundaries, a
 // file past 256 blocks and one MiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, LrzszSizes,
